IsRepeatLoginForbidden and HasSessionOnOtherClient can fill in a decision record that the caller passes. If that record was already used for an earlier call, its old contents leak into the new answer. Sessions found for one user are counted again for the next, so HasSessionOnOtherClient can answer true for a user who has no other session. The record's result also stays 0 when the answer is true. After each call, the record should describe that call alone and its result should agree with the returned answer. The answers for a fresh record or none must stay as they are.

Both functions take an optional record and bind `decision` as a reference to it, or to a local named `own` when no record is given. Nothing clears the caller's object before the work starts. That is harmless as long as the record is new, but the signature does not say that it has to be, and a tool that checks several users in a loop could naturally keep one record outside the loop.

The serious case is HasSessionOnOtherClient. The loop appends each matching session to `decision.otherClientRows`, and `count` is then taken from the size of that same vector. With a used record, the size includes the rows of the earlier call, and `found = count > 0` turns them into the answer. So this is more than untidy output: the returned bool itself can be wrong.

Take a record that is first used for "alice" on "PC-A", while alice has one session on another computer. The vector holds one row, `count` is 1 and the function returns true, which is right. The same record is then passed for "bob" on "PC-A", and bob has no other session. The loop appends nothing, but the vector still holds alice's row, so `count` is 1 again and the function returns true for bob. With a decision made afresh, the second call counts 0, returns false and leaves bob's record with no rows.

IsRepeatLoginForbidden has a milder form of the same fault. Suppose a record holds `value` 1 from an earlier user and the next call finds no DS connection. The Statement constructor raises DatabaseError, Capture stores it in `failure`, and `forbidden` is set to false, but `value` still says 1 although nothing was read for this user. With a fresh decision, `value` is 0 beside the failure. The statements kept in `queries` probably pile up in the same way in both functions.

There is a second disagreement in the same record. HasSessionOnOtherClient returns true without touching `decision.result`; only CheckDuplicateAccount sets it to kDuplicateAccountFound afterwards. A caller who passes a fresh record directly therefore gets true from the function and 0 in `result`, and 0 is the value that means no duplicate. The function that knows the answer should write it, so `result` becomes the single place where the outcome is kept and the bool is derived from it. A direct caller will notice this change: `result` is now 5 when a session is found.

The smallest repair would be to assign an empty decision to the record at the top of each function. I prefer not to do that, because `userName` and `clientName` are passed by reference and may refer to text inside the record, for instance to a row that an earlier call found. Clearing the record first would destroy the argument before it is used. Counting matches in a separate local integer would correct the bool, but it would leave the stale rows in the record.

Instead, the work moves into two file-local readers, ReadRepeatLogin and ReadOtherClientSessions, which build a new decision and return it by value. The public functions call a reader, keep the bool, and move the decision into `*record` as the last step when a record was given. The arguments are no longer needed by then, and every field of the record is replaced together. Moving needs `<utility>`, so I include it directly. CheckRepeatLoginSetting and CheckDuplicateAccount already want a decision rather than a bool, so they can return what the readers give them.

The order of failures has to stay as it is. A failure before the count must still admit, and one after it must keep the answer. In ReadOtherClientSessions, `result` starts at 0 and is set right after `count` is known, before the trace text is formatted, which is exactly where `found` was set. Rows gathered before a failure inside the loop remain in the decision, as they do today with a fresh record. In ReadRepeatLogin, the line that resets `forbidden` after a failure stays.

Existing callers see no difference. Admission goes through the two Check functions, which start from a fresh decision today and still do, and the admission benchmark calls HasSessionOnOtherClient without a record. The signatures and the default arguments do not change either, so the header needs no attention.

A test should pass one DuplicateAccountDecision to two calls, the first for a user with a session on another computer and the second for a user without one. The first should give true with `result` 5, and the second should give false with `result` 0 and empty `otherClientRows`. A matching test for RepeatLoginDecision should read a stored 1, then reuse the record with the DS connection released, and expect `forbidden` false, `value` 0 and a `failure`. It is also worth passing a string held in the record as `userName`, since that case is the reason for writing the record last.

@@ -8,6 +8,7 @@
 #include "policy/DuplicateAccount.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "environment/Switches.h"
 #include "policy/SessionLoad.h"
@@ -36,12 +37,10 @@
   return text;
 }
 
-}  // namespace
-
-bool IsRepeatLoginForbidden(Instance& instance, const std::string& userName, RepeatLoginDecision* record) {
-  RepeatLoginDecision own;
-  // Without a caller's record, the decision lives in a local and only the answer leaves.
-  RepeatLoginDecision& decision = record ? *record : own;
+// The two readers. Each builds a new decision, so that what it counts and keeps comes from
+// this call alone.
+RepeatLoginDecision ReadRepeatLogin(Instance& instance, const std::string& userName) {
+  RepeatLoginDecision decision;
   decision.failure = Capture([&] {
     instance.Trace(kTraceRepeatCheck);
     Statement statement(instance.connections.DS.get());
@@ -60,14 +59,12 @@
   });
   // A failed read allows repeat login.
   if (decision.failure) decision.forbidden = false;
-  return decision.forbidden;
+  return decision;
 }
 
-bool HasSessionOnOtherClient(Instance& instance, const std::string& userName, const std::string& clientName,
-                             DuplicateAccountDecision* record) {
-  DuplicateAccountDecision own;
-  DuplicateAccountDecision& decision = record ? *record : own;
-  bool found = false;
+DuplicateAccountDecision ReadOtherClientSessions(Instance& instance, const std::string& userName,
+                                                 const std::string& clientName) {
+  DuplicateAccountDecision decision;
   decision.failure = Capture([&] {
     // Rows that mention the name are narrowed down to the sessions whose "/U:" value is it.
     const std::string pattern = ContainsPattern(instance.platform, userName);
@@ -81,29 +78,43 @@
         decision.otherClientRows.push_back({initialProgram, {}, {}});
     }
     const int count = static_cast<int>(decision.otherClientRows.size());
-    // Example: two matching rows give a count of 2 and true, while no rows, or a failure before
-    // this point, leave false.
-    found = count > 0;
+    // Example: two matching rows give a count of 2 and kDuplicateAccountFound, while no rows, or
+    // a failure before this point, leave 0. A failure after it keeps the result.
+    if (count > 0) decision.result = kDuplicateAccountFound;
     instance.Trace(Format(kTraceOtherClients, pattern.c_str(), clientName.c_str(), userName.c_str(), count));
   });
+  return decision;
+}
+
+}  // namespace
+
+// A caller's record is replaced whole, whatever an earlier call left in it, and only once the
+// work is done: the texts passed in may belong to that record.
+bool IsRepeatLoginForbidden(Instance& instance, const std::string& userName, RepeatLoginDecision* record) {
+  RepeatLoginDecision decision = ReadRepeatLogin(instance, userName);
+  const bool forbidden = decision.forbidden;
+  if (record) *record = std::move(decision);
+  return forbidden;
+}
+
+bool HasSessionOnOtherClient(Instance& instance, const std::string& userName, const std::string& clientName,
+                             DuplicateAccountDecision* record) {
+  DuplicateAccountDecision decision = ReadOtherClientSessions(instance, userName, clientName);
+  const bool found = decision.result == kDuplicateAccountFound;
+  if (record) *record = std::move(decision);
   return found;
 }
 
 // The session's user and client computer as startup read them: the "/U:" value of the
 // initial program and the client name that the context keeps.
 RepeatLoginDecision CheckRepeatLoginSetting(Instance& instance) {
-  RepeatLoginDecision decision;
-  IsRepeatLoginForbidden(instance, FindSwitchValue(instance.platform, instance.context.InitialProgram, "/U:"),
-                         &decision);
-  return decision;
+  const std::string userName = FindSwitchValue(instance.platform, instance.context.InitialProgram, "/U:");
+  return ReadRepeatLogin(instance, userName);
 }
 
 DuplicateAccountDecision CheckDuplicateAccount(Instance& instance) {
   const std::string userName = FindSwitchValue(instance.platform, instance.context.InitialProgram, "/U:");
-  DuplicateAccountDecision decision;
-  if (HasSessionOnOtherClient(instance, userName, instance.context.ClientName, &decision))
-    decision.result = kDuplicateAccountFound;
-  return decision;
+  return ReadOtherClientSessions(instance, userName, instance.context.ClientName);
 }
 
 }  // namespace qbnotify
